The tests for the durable writer and the bounded reader use only plain text and empty files. Content with carriage returns, NULs or Ctrl-Z can be mangled on Windows. Check that such bytes survive every write mode and a bounded read unchanged, and count toward the limit.

The contents used here are easy ones. In the loop over modes, the check at the end writes an empty string and reads back an empty file. The ReadBounded table reads ten digits or nothing. Neither would notice an implementation that opens its descriptor in text mode on Windows, where a read turns CR LF into LF and stops at Ctrl-Z. A NUL in the data is equally untested. The contract in files.h promises the whole content, and these tests run on both targets, so this is the right place to check it.

I want one shared sample, kRawBytes, with 11 bytes: a CR LF pair, a lone line feed, a NUL, a Ctrl-Z and a 0xFF byte, with letters between them. It needs an explicit length, because otherwise the string would end at the NUL after six bytes. Sharing the sample means that the writer and the reader face the same bytes. I check each side separately instead of only writing with writeDurable and reading with readBounded, because two matching translations could cancel out. The testutil helpers open their streams in binary mode, so they are an independent reference.

For the writer, the sample belongs inside the existing loop, so that each mode is tried with each leftover setting. For the reader, two more table rows are enough. With limit 11, the raw file must come back byte for byte. With limit 10, it must fail with EFBIG. The second row matters because dropping the carriage return would leave ten bytes, which a reader counting translated bytes could wrongly accept.

The existing rows keep their values: "ten" still passes at 10 and is refused at 9. The comment on the inclusive limit should also explain the raw file. Both functions should already meet these expectations by their contract, so nothing outside the tests has to change.

@@ -16,6 +16,11 @@
 using testutil::readFile;
 using testutil::tempDir;
 
+// Bytes that text handling would change or stop at: a line feed with and without a carriage return,
+// a NUL, a Ctrl-Z (0x1A, the end of a text file on Windows) and a byte outside ASCII. The explicit
+// length 11 keeps what follows the NUL.
+const std::string kRawBytes("a\r\nb\nc\0d\x1az\xff", 11);
+
 // Runs all six pairs of mode and leftover, each in a fresh folder so no pair sees another's files.
 TEST(WriteDurable, EveryModeReplacesTheWholeAndTakesOverALeftover) {
   for (writeMode mode : {writeMode::flushedMove, writeMode::unflushedMove, writeMode::inPlace}) {
@@ -32,6 +37,9 @@
       EXPECT_EQ(fs::exists(p + ".tmp"), mode == writeMode::inPlace);
       ASSERT_TRUE(writeDurable(d / "empty", "", mode, 0600, {}, existing));
       EXPECT_EQ(readFile(d / "empty"), "");
+      // No mode translates a line end or stops at a NUL or a Ctrl-Z.
+      ASSERT_TRUE(writeDurable(d / "raw", kRawBytes, mode, 0600, {}, existing));
+      EXPECT_EQ(readFile(d / "raw"), kRawBytes);
     }
   }
 }
@@ -84,9 +92,12 @@
   tempDir d;
   ASSERT_TRUE(d.write("ten", "0123456789"));
   ASSERT_TRUE(d.write("empty", ""));
+  ASSERT_TRUE(d.write("raw", kRawBytes));
   fs::create_directory(d / "folder");
   // The limit is inclusive: ten bytes pass at 10 and are refused at 9, and an empty file passes at
-  // 0 because no byte is read. An errnum of 0 marks a case that must succeed.
+  // 0 because no byte is read. The raw file's 11 bytes come back unchanged at 11 and are refused at
+  // 10, since a carriage return counts toward the limit like any other byte. An errnum of 0 marks a
+  // case that must succeed.
   const struct {
     const char* name;
     int64_t limit;
@@ -95,6 +106,7 @@
   } cases[] = {
       {"ten", 10, "0123456789", 0}, {"ten", 1 << 20, "0123456789", 0}, {"ten", 9, "", EFBIG},
       {"empty", 0, "", 0},          {"folder", 100, "", EINVAL},       {"missing", 100, "", ENOENT},
+      {"raw", 11, kRawBytes, 0},    {"raw", 10, "", EFBIG},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
